When the user's usual staging folder in /tmp cannot be used, staging makes a fresh, randomly named private folder for each file it handles. A long run over many files therefore litters /tmp with such folders, and every later look at the user's own staging folders has to go through them. A suitable fresh folder that is already there should be used again, and a new one made only when none will do.

In staging_candidates, when /tmp lies on the file's mount, the code tries the folder from per_user_staging_dir. If add_if_private refuses it, the code calls add_if_private on that name plus a dot and random_uuid(). The name is random each time, so it never matches a folder made for an earlier file. The causes listed in the comment, such as a link or a folder owned by someone else, tend to persist, so every file staged in that state adds one more folder. own_staging_folders then has to list and check all of them.

Take user id 1000, with /tmp/1000.brimfold owned by another user, and three files staged one after the other. Under the present lines the result is three folders, each named /tmp/1000.brimfold. followed by a different UUID. With the new behaviour the first file finds no fresh folder and makes one, and the second and third files find that folder and use it. When /tmp/1000.brimfold is usable, add_if_private(mine) succeeds and /tmp is not listed at all, so the ordinary case costs nothing more.

own_staging_folders already knows how to find these folders: it reads /tmp and keeps the names that start with the per-user name and a dot. I move that listing into a helper, fresh_staging_folders, which both places call, so that staging and sweeping agree on what counts as a fresh folder. Remembering the chosen folder in a static variable would be cheaper, but it would still leave one folder per process and would need care between threads. Removing empty folders during a sweep is the other option, but it could take a folder away just after another operation has chosen it.

The helper answers names only and vouches for nothing, because anyone can create a matching name in /tmp. Staging therefore passes each name to add_if_private, the same test the usual folder and a new one go through, and std::none_of stops at the first that is accepted. That lambda probably also creates a folder that vanished after the listing, which does no harm, since the result is still the user's own private folder. own_staging_folders keeps its private_to_me check on each name, so its answer and its order stay as they are. If /tmp cannot be listed, the helper returns an empty vector and staging makes a new folder as it does today. Two operations that start at the same moment may still make one each, but later files reuse one of them.

Sharing a folder between files is safe for the names inside it, because staged names carry a random UUID of their own. A test should make the usual folder unusable, stage two files in turn and expect both clones in the same fresh folder. A second case should put a matching name with mode 0755 in /tmp and expect staging to pass it over. The comment beside the fallback has to change too, since it promises a fresh folder every time.

@@ -324,6 +324,22 @@
   gid_t gid = 0;
 };
 
+// The names in /tmp of the folders made for `uid` when the usual per-user one was unusable: that
+// one's name, "." and a UUID. Anyone can make such a name, so the caller checks what it holds.
+std::vector<std::string> fresh_staging_folders(uid_t uid) {
+  const std::string tmp = "/tmp/";
+  const std::string prefix = per_user_staging_dir(uid).substr(tmp.size()) + ".";
+  std::vector<std::string> out;
+  if (DIR* d = ::opendir(tmp.c_str())) {
+    while (const dirent* e = ::readdir(d)) {
+      const std::string_view name = e->d_name;
+      if (name.starts_with(prefix)) out.push_back(tmp + std::string(name));
+    }
+    ::closedir(d);
+  }
+  return out;
+}
+
 // Every folder that may hold a clone of a file in `parent` (whose status is `pst`), in the order
 // they are preferred; the parent itself last, where `own_ok`.
 std::vector<Candidate> staging_candidates(const std::string& parent,
@@ -365,8 +381,12 @@
   if (auto tmp = platform::folder_status("/tmp", true); tmp && on_parents_mount(*tmp)) {
     const std::string mine = per_user_staging_dir(euid);
     // The per-user folder is unusable (a link, someone else's, too open, another mount): a
-    // fresh one.
-    if (!add_if_private(mine)) add_if_private(mine + "." + random_uuid());
+    // fresh one, made for an earlier file where one still serves, else made now.
+    if (!add_if_private(mine)) {
+      const std::vector<std::string> fresh = fresh_staging_folders(euid);
+      if (std::none_of(fresh.begin(), fresh.end(), add_if_private))
+        add_if_private(mine + "." + random_uuid());
+    }
   }
   if (own_ok) candidates.push_back({parent, pst.gid});
   return candidates;
@@ -656,20 +676,13 @@
   const uid_t euid = ::geteuid();
   if (euid == 0 && !root_staging_folder().empty()) out.push_back(root_staging_folder());
   const std::string mine = per_user_staging_dir(euid);
-  const std::string fresh_prefix = mine.substr(std::string("/tmp/").size()) + ".";
   auto private_to_me = [euid](const std::string& p) {
     auto st = sys_stat(p, false);
     return st && S_ISDIR(st->st_mode) && st->st_uid == euid && (st->st_mode & 0777) == 0700;
   };
   if (private_to_me(mine)) out.push_back(mine);
-  if (DIR* d = ::opendir("/tmp")) {
-    while (const dirent* e = ::readdir(d)) {
-      const std::string_view name = e->d_name;
-      if (name.starts_with(fresh_prefix) && private_to_me("/tmp/" + std::string(name)))
-        out.push_back("/tmp/" + std::string(name));
-    }
-    ::closedir(d);
-  }
+  for (const std::string& folder : fresh_staging_folders(euid))
+    if (private_to_me(folder)) out.push_back(folder);
   return out;
 }
 
